The site settings tests check too little of what a thread reads while a snapshot is pinned. They look at the highest PLU number and the PLU definitions there, but not at the price-zone fields, the scale mix or the other four definition maps. Additions to the production, nutrition and second PLU maps are not shown to give a new snapshot, and no case has two threads pinning different snapshots at the same time. Please cover these cases, with failures that say which part is wrong. A worker must not see half-changed settings in any part.

A snapshot carries five things: the general setup, the text rules, five maps of field definitions, the price-zone fields and the scale mix make up its members, with the maps counted as one. A worker's pass depends on all of them standing still together. The present checks under a pinned scope cover only part of that. After the frame's `m_maxPluNo` goes to 700 and a definition is added to the `Plu` map, they expect 500 from the general setup, 500 from the text rules and an empty `Plu` map.

The gap is easiest to see with a fault in mind. Suppose `CurrentFieldDefs()` took its maps from the pinned snapshot but its mix from the frame. The present checks would still read 500, 500 and an empty map, and they would pass, because the frame's mix is not changed there and is not read. A worker would then pick scale behaviour by a mix that does not belong to the definitions it is reading.

The table of changes has a similar hole. Its entry for an added definition uses `FieldDefMap::RuxPrice`, and the entries for a value list, a value's text and a removal work on `m_fieldDefs[0]`, the `Plu` map. The production, nutrition and `Plu2` maps are not touched by the entries around them. If the comparison that decides whether a snapshot still stands skipped one of those three, the user's change would not reach the next pass, and the table would not notice.

I want one check that compares everything the calling thread reads with a given `SiteSettings`, instead of a growing list of single expectations repeated at each point. `ReadsAnswer` does that. It goes through `CurrentGeneralSetup()`, `CurrentTextRules()` and `CurrentFieldDefs()`, which are the functions that product code calls, so it tests the pinning itself and not only the contents of the snapshot object.

`SameDefinitions` could compare all the field definitions in one call, and the table already uses it for the new snapshot against the frame. I do not use it inside `ReadsAnswer`, because it gives a single yes or no for five maps, the price-zone fields and the mix. Comparing each map with `SameOwnedMaps`, then the price-zone fields, then the mix, lets the failure name the part and the map's index. It also means that the two checks do not both rest on the same function.

The return type is `::testing::AssertionResult` rather than `void` with expectations inside. That matters for the worker thread: it can store its results, and the test's own thread judges them after `join()`. It also permits `EXPECT_FALSE`, which I need in order to show that a comparison really tells two snapshots apart.

Of the text rules I compare the market and the highest PLU number. Both follow directly from the general setup, and `TextRules` declares no equality operator that I could use for the whole value. The general setup has a defaulted comparison, so that part is compared field by field without naming any field.

In the table's loop, each change now gets three more checks. With nothing pinned, the thread reads the new snapshot's values. With `before` pinned, it reads the old values, and it does not match `after`. For the entry that sets `m_ruxScaleMix` to 2, the pinned thread must answer 0 while the frame already holds 2, so a comparison against `after` has to fail on the mix. Without the negative check, a comparison that ignored the changed part would pass unnoticed.

The test for nested scopes keeps its literal expectations, since they do not depend on any comparison function. I extend what the frame changes there: besides 700 and the new definition, the price-zone fields gain 1004 and the mix becomes 2. Under the pinned snapshot, the literal answers are then no price-zone fields and a mix of 0, followed by the comparison with the whole snapshot. A leak of either value from the frame now fails, where today it would pass.

The remaining case is two threads that each have a snapshot pinned. I make three states with highest PLU numbers 500, 700 and 900. The test's thread pins the first, a worker pins the second, and the third is simply what the frame holds. Inside its scope the worker must read the 700 state, and after the scope has closed it must read the 900 state, not the 500 state pinned on the other thread. When the worker has finished, the test's thread must still read the 500 state. If the pin were shared between threads instead of belonging to one, at least one of these answers would be wrong.

There is no race in this case. The frame is changed before the worker starts and is left alone until `join()` returns, so the worker's unpinned read of the frame is safe, and each stored result is written by one thread and read only afterwards. The snapshots are held by local shared pointers for the whole test, which keeps the expected values alive. The only includes to add are `<algorithm>` for the range comparison, and `<cstddef>` and `<cstdint>` for the integer types.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace varnel::test {
 namespace {
+
+// Whether the calling thread's reads answer `expected`: the general setup, the market and the highest
+// PLU number of the text rules, each field-definition map, the price-zone fields and the scale mix.
+// A failure names the first part that differs.
+::testing::AssertionResult ReadsAnswer(const SiteSettings& expected)
+{
+    if (!(CurrentGeneralSetup() == expected.setup)) return ::testing::AssertionFailure() << "another general setup";
+    const TextRules text = CurrentTextRules();
+    if (text.market != expected.text.market || text.maxPluNo != expected.text.maxPluNo)
+        return ::testing::AssertionFailure() << "other text rules";
+    const FieldDefSet defs = CurrentFieldDefs();
+    for (std::size_t i = 0; i < kFieldDefMapCount; ++i) {
+        if (!SameOwnedMaps(defs.Map(static_cast<FieldDefMap>(i)), expected.fieldDefs[i]))
+            return ::testing::AssertionFailure() << "other definitions in map " << i;
+    }
+    if (!std::ranges::equal(defs.PriceZoneFields(), expected.priceZoneFields))
+        return ::testing::AssertionFailure() << "other price-zone fields";
+    if (defs.RuxScaleMix() != expected.ruxScaleMix) return ::testing::AssertionFailure() << "another scale mix";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SiteSettings, TheSnapshotIsSharedWhileTheSettingsStandAndReplacedWholeWhenTheyChange)
 {
@@ -39,6 +62,9 @@
          [](TestMainFrame& f) { f.m_fieldDefs[0].at(1)->AddValue(std::make_unique<CPropValue>("Loose", 2)); }},
         {"a value's text", [](TestMainFrame& f) { f.m_fieldDefs[0].at(1)->m_values.at(1)->m_text = "By Count"; }},
         {"a definition added", [](TestMainFrame& f) { f.AddFieldDef(FieldDefMap::RuxPrice, 1200); }},
+        {"a production definition added", [](TestMainFrame& f) { f.AddFieldDef(FieldDefMap::Production, 1005); }},
+        {"a nutrition definition added", [](TestMainFrame& f) { f.AddFieldDef(FieldDefMap::Nutrition, 1005); }},
+        {"a definition added to Plu2", [](TestMainFrame& f) { f.AddFieldDef(FieldDefMap::Plu2, 1005); }},
         {"a definition removed", [](TestMainFrame& f) { f.m_fieldDefs[0].erase(1); }},
         {"the price-zone fields", [](TestMainFrame& f) { f.m_priceZoneFields.push_back(1004); }},
         {"the scale mix", [](TestMainFrame& f) { f.m_ruxScaleMix = 2; }},
@@ -56,6 +82,12 @@
         const SiteSettingsPtr after = frame.GetSiteSettings();
         ASSERT_NE(after, before);
         EXPECT_TRUE(SameDefinitions(after->Fields(), FieldDefSet(frame)));
+        EXPECT_TRUE(ReadsAnswer(*after));
+        {
+            const SiteSettingsScope scope(before);
+            EXPECT_TRUE(ReadsAnswer(*before));
+            EXPECT_FALSE(ReadsAnswer(*after));
+        }
         const CLabProp& kept = *before->fieldDefs[0].at(1);
         EXPECT_EQ(kept.m_width, 6);
         EXPECT_EQ(kept.m_values.size(), 1u);
@@ -74,6 +106,11 @@
         const SiteSettingsScope scope(pinned);
         frame.m_setup.m_maxPluNo = 700;
         frame.AddFieldDef(FieldDefMap::Plu, 1005);
+        frame.m_priceZoneFields.push_back(1004);
+        frame.m_ruxScaleMix = 2;
+        EXPECT_TRUE(CurrentFieldDefs().PriceZoneFields().empty());
+        EXPECT_EQ(CurrentFieldDefs().RuxScaleMix(), 0u);
+        EXPECT_TRUE(ReadsAnswer(*pinned));
         EXPECT_EQ(CurrentGeneralSetup().m_maxPluNo, 500u);
         EXPECT_EQ(CurrentTextRules().maxPluNo, 500u);
         EXPECT_TRUE(CurrentFieldDefs().Map(FieldDefMap::Plu).empty());
@@ -96,5 +133,34 @@
     EXPECT_EQ(CurrentGeneralSetup().m_maxPluNo, 700u);
 }
 
+// A worker pins a newer snapshot while an older one is pinned here: each thread reads its own, and
+// the worker's reads after its scope answer the frame, not the snapshot pinned on this thread.
+TEST(SiteSettings, TwoThreadsPinDifferentSnapshotsAtTheSameTime)
+{
+    TestMainFrame frame;
+    frame.m_setup.m_maxPluNo = 500;
+    const SiteSettingsPtr older = frame.GetSiteSettings();
+    frame.m_setup.m_maxPluNo = 700;
+    frame.AddFieldDef(FieldDefMap::Production, 1005);
+    const SiteSettingsPtr newer = frame.GetSiteSettings();
+    frame.m_setup.m_maxPluNo = 900;
+    const SiteSettingsPtr current = frame.GetSiteSettings();
+
+    const SiteSettingsScope scope(older);
+    ::testing::AssertionResult whilePinned = ::testing::AssertionFailure();
+    ::testing::AssertionResult afterwards = ::testing::AssertionFailure();
+    std::thread worker([&] {
+        {
+            const SiteSettingsScope workerScope(newer);
+            whilePinned = ReadsAnswer(*newer);
+        }
+        afterwards = ReadsAnswer(*current);
+    });
+    worker.join();
+    EXPECT_TRUE(whilePinned);
+    EXPECT_TRUE(afterwards);
+    EXPECT_TRUE(ReadsAnswer(*older));
+}
+
 }  // namespace
 }  // namespace varnel::test
